The timer procedure in the timer tests notes the time of a call and nothing else. The test of windowless timers starts two timers of 500 ms and kills one, yet its expected times would be the same whichever timer survived. The tests should also check which window and which timer the procedure is called for. On that basis, please cover a window timer that has a procedure, which should be called in place of WM_TIMER reaching the window's handler, and two windows whose timers share an identifier, which must run and be killed independently.

TimerCallback receives four arguments, but it leaves the window, the timer identifier and the DWORD unnamed. When the message is WM_TIMER, it appends the clock reading, relative to THeadlessBackEnd::StartTime, to GCallbackTimes. A test that reads that vector learns that the procedure ran at some moment, but not what the call was for.

This matters in ATimerWithoutAWindowCallsItsProcedure. The test starts two windowless timers with the same 500 ms interval and the same procedure, then kills id + 1 and advances the clock by 1000. The expected list is 500, 1000. Suppose KillTimer removed the first timer by mistake and still returned true. The second timer would then tick at 500 and 1000, and the comparison would still hold. The times cannot tell the two timers apart, because their intervals are equal.

The procedure already receives the missing information, so I only have to keep it. I replace the vector of times with a vector of small records holding the window, the identifier and the time. In the windowless test the expected list becomes two entries with a null window and the identifier that the first SetTimer returned, at 500 and 1000. In the mistaken case above, the recorded entries would carry id + 1, so the comparison would fail.

I considered giving the two timers different intervals instead. That would separate them by time in this one test, but it would say nothing about the arguments the procedure receives, and it would not help where two windows use the same identifier. I also considered reusing TTickRecorder::TTick for the procedure's calls. It has an identifier and a time but no window, and adding a window there would change what the existing WM_TIMER expectations compare. A separate record for the procedure leaves those lists alone.

With the richer record I can cover a window timer that has a procedure. The platform's rule is that dispatching such a WM_TIMER calls the procedure, and the window procedure does not see the message. WinApi.h says the window calls keep the system's meanings, so the same rule should hold here. I expect DispatchMessage to implement it by checking the procedure carried with the message, though that is an inference from the interface.

One window with two timers shows this best. Timer 3 has the procedure and an interval of 200, and timer 4 has no procedure and an interval of 300. After 500 ms the procedure's list should hold timer 3 at 200 and 400 for that window, and the recorder attached to the window should hold timer 4 at 300 and nothing else. If ticks of timer 3 also reached the window's handler, the recorder's list would contain extra entries. Timer 4 shows that the recorder is really attached, which an empty list would not prove. I stop at 500 because both timers are due at 600, and a simultaneous tick adds nothing to this check.

The other new case is two windows that both use identifier 1. With intervals of 100 for A and 250 for B, 300 ms should give A at 100 and 200, B at 250, and A at 300. If timers were looked up by identifier alone, the second SetTimer would restart the first timer instead of adding one, and the list would come out differently. Under the present vector the same run could only be read as 100, 200, 250, 300, with no statement about which window each call was for.

The same test then kills A's timer and advances by another 200 ms, to 500. B's second tick is due exactly then, so the list should contain that one entry. I clear the list before this step so that the second expectation covers only what happens after the kill. A second KillTimer for A must then return false, which confirms that the first one removed A's timer and not B's.

The recorded calls sit in a global, because a timer procedure is a plain function pointer and cannot capture a fixture or a local. Each test that uses the list therefore has to clear it before its timers start, as the windowless test does today. I keep the filter on WM_TIMER as it is. I leave the DWORD argument unnamed, since nothing in the header says which clock it follows, and a check on it would rest on a guess.

The comments need to follow. The one above the global speaks of times only, so it should now describe calls. The comment at the top of the file mentions only TTickRecorder as the thing that notes ticks, so I add a sentence about the timer procedure. The cases still run on the virtual clock, so the longer intervals cost no real waiting.

@@ -3,7 +3,8 @@
  * are tested without waiting for them. AdvanceBy and Then only queue steps; they take effect while
  * messages are being pumped, by RunScript or by a GetMessage inside a handler. TTickRecorder
  * answers WM_TIMER for a window and notes when each tick was handled, and the tests compare those
- * times with the expected list.
+ * times with the expected list. TimerCallback does the same for timers that have a procedure, and
+ * also notes the window and the timer it was called for.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +120,24 @@
   EXPECT_EQ(SetTimer(window, 2, 100, nullptr), 0u);
 }
 
-// A timer procedure is a plain function pointer and can capture nothing, so its times go into a
-// global that the test clears first.
-std::vector<uint64_t> GCallbackTimes;
-void TimerCallback(HWND, UINT message, UINT_PTR, DWORD) {
-  if (message == WM_TIMER) GCallbackTimes.push_back(WindowClockNow() - THeadlessBackEnd::StartTime);
+// One call of the timer procedure, with the arguments that tell whose timer it was.
+struct TCallbackTick {
+  HWND Window;  // nullptr for a timer without a window
+  UINT_PTR Id;
+  uint64_t At;  // milliseconds since the session started
+  bool operator==(const TCallbackTick&) const = default;
+};
+
+// A timer procedure is a plain function pointer and can capture nothing, so its calls go into a
+// global that each test using it clears first.
+std::vector<TCallbackTick> GCallbackTicks;
+void TimerCallback(HWND window, UINT message, UINT_PTR id, DWORD) {
+  if (message != WM_TIMER) return;
+  GCallbackTicks.push_back({window, id, WindowClockNow() - THeadlessBackEnd::StartTime});
 }
 
 TEST_F(TimersTest, ATimerWithoutAWindowCallsItsProcedure) {
-  GCallbackTimes.clear();
+  GCallbackTicks.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 500, TimerCallback);
   EXPECT_NE(id, 0u);
   EXPECT_NE(SetTimer(nullptr, 0, 500, TimerCallback), id);
@@ -136,12 +146,47 @@
   EXPECT_TRUE(KillTimer(nullptr, id + 1));
   Script().AdvanceBy(1000);
   Script().RunScript();
-  EXPECT_EQ(GCallbackTimes, (std::vector<uint64_t>{500, 1000}));
+  // Both timers had the same interval, so it is the id that shows the first one was left running.
+  EXPECT_EQ(GCallbackTicks, (std::vector<TCallbackTick>{
+                                {nullptr, id, 500}, {nullptr, id, 1000}}));
+}
+
+TEST_F(TimersTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  TTickRecorder recorder;
+  recorder.Attach(*this, window);
+  GCallbackTicks.clear();
+  EXPECT_EQ(SetTimer(window, 3, 200, TimerCallback), 3u);
+  // A timer without a procedure on the same window still arrives as WM_TIMER.
+  EXPECT_EQ(SetTimer(window, 4, 300, nullptr), 4u);
+  Script().AdvanceBy(500);
+  Script().RunScript();
+  EXPECT_EQ(GCallbackTicks, (std::vector<TCallbackTick>{{window, 3, 200}, {window, 3, 400}}));
+  EXPECT_EQ(recorder.Ticks, (std::vector<TTickRecorder::TTick>{{4, 300}}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TimersTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  HWND a = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND b = TopLevel("B", Bounds(200, 0, 100, 100), WS_POPUP);
+  GCallbackTicks.clear();
+  SetTimer(a, 1, 100, TimerCallback);
+  SetTimer(b, 1, 250, TimerCallback);
+  Script().AdvanceBy(300);
+  Script().RunScript();
+  EXPECT_EQ(GCallbackTicks, (std::vector<TCallbackTick>{
+                                {a, 1, 100}, {a, 1, 200}, {b, 1, 250}, {a, 1, 300}}));
+  // Killing A's timer leaves B's, which is next due at 500.
+  GCallbackTicks.clear();
+  EXPECT_TRUE(KillTimer(a, 1));
+  Script().AdvanceBy(200);
+  Script().RunScript();
+  EXPECT_EQ(GCallbackTicks, (std::vector<TCallbackTick>{{b, 1, 500}}));
+  EXPECT_FALSE(KillTimer(a, 1));
+}
 
 TEST_F(TimersTest, TickCountAndSleepRunOnTheVirtualClock) {
   HWND window = TopLevel("A", Bounds(0, 0, 100, 100), WS_POPUP);
